The end-to-end harness waits with fixed time limits, both when it polls a condition and when it waits for the X server to announce its display. On a slow machine or with an instrumented build, a healthy run can exceed them and fail. Let whoever starts the tests lengthen these limits through the environment variable TOVRA_E2E_TIMEOUT_SCALE, a factor, with unchanged limits when it is unset.

The limits are fixed today in two places. eventually computes its deadline as the current steady_clock time plus the timeout it was given, and the XServer constructor passes a literal 10000 to poll for each byte of the display number. Neither looks at anything that describes the machine. The tests choose their timeouts at the call, for example 15s for a screenshot condition in the first-hour test, so adapting to a slow machine or a sanitizer build means changing numbers in many tests.

I prefer one factor, read from the environment, to larger constants. Larger constants would make every genuine failure slower to report on a fast machine, and they would still be a guess for the slow one. The factor belongs inside eventually because callers hand it their timeout there, so their code stays as it is. Applying it at the callers as well would risk multiplying twice. The poll in XServer does not go through eventually, so it needs the same treatment separately; otherwise a slow Xvfb start would still fail while the other waits had become patient.

The factor should only lengthen. Values below 1, text that is not entirely a number, and NaN all count as 1, so a mistyped value cannot make the tests stricter than their authors intended. The comparison is written as a negated scale >= 1.0, because NaN fails every ordered comparison. I cap the factor at 100, since poll takes an int of milliseconds: ten seconds then becomes at most 1000000, which fits easily, and "inf" is harmless too. When the factor is 1, the timeout is returned without passing through floating point, so default runs get exactly the deadline they get now.

Take a condition that becomes true after 20 seconds, with a timeout of 15 seconds. At present eventually gives up shortly after 15 seconds and returns false. With TOVRA_E2E_TIMEOUT_SCALE set to "3" the deadline moves to 45 seconds and the call returns true soon after the condition holds. With "0.5" or "3x" it stays at 15 seconds. For the X server, "3" turns the 10000 milliseconds per byte into 30000. A zero timeout stays zero under any factor, and the condition is still tried before the clock is read.

A longer limit costs nothing when the condition holds early, because the loop returns at once. A call that expects a false result does take longer, and it also watches for longer, which is acceptable for a setting someone turns on deliberately. Any time limit the test runner imposes from outside probably has to be raised along with the factor; that still has to be checked. A test should pin down that a condition turning true after its nominal timeout succeeds with a suitable factor and fails without one, and that an invalid value behaves like an unset one. The comments beside both waits must mention the stretching, since the stated ten seconds become a base value.

@@ -29,11 +29,35 @@
 namespace tovra::e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+// TOVRA_E2E_TIMEOUT_SCALE lengthens the waits for a slow machine or an instrumented build: with
+// "3" a limit of ten seconds becomes thirty. It never shortens them: unset, below 1 or not a
+// number counts as 1. More than 100 counts as 100, which keeps the limit for poll within an int.
+double timeout_scale() {
+  const char* text = std::getenv("TOVRA_E2E_TIMEOUT_SCALE");
+  if (!text || !*text) return 1.0;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // Negated so that a NaN, which fails every comparison, is turned down as well.
+  if (*rest != '\0' || !(scale >= 1.0)) return 1.0;
+  return scale < 100.0 ? scale : 100.0;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  const double scale = timeout_scale();
+  if (scale <= 1.0) return timeout;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
+}  // namespace
+
 // The condition is tried before the clock is looked at, so even a zero timeout gives it one try,
 // and the sleep that crosses the deadline is followed by a last one. A slow condition is not cut
-// short, so the call can outlast its timeout.
+// short, so the call can outlast its timeout. The timeout is stretched here, so callers pass the
+// plain value.
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     if (cond()) return true;
     if (std::chrono::steady_clock::now() > end) return false;
@@ -108,10 +132,12 @@
   ::close(fds[1]);
   std::string num;
   char c;
-  // The ten seconds apply to each byte, not to the whole number. Closing our copy of the write end
-  // matters: if Xvfb dies or is not installed, read then returns 0 and the loop ends at once.
+  // The ten seconds, stretched as in eventually, apply to each byte, not to the whole number.
+  // Closing our copy of the write end matters: if Xvfb dies or is not installed, read then returns
+  // 0 and the loop ends at once.
+  const int byte_wait = static_cast<int>(stretched(std::chrono::seconds(10)).count());
   pollfd p{fds[0], POLLIN, 0};
-  while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') num += c;
+  while (::poll(&p, 1, byte_wait) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') num += c;
   ::close(fds[0]);
   if (!num.empty()) display_ = std::atoi(num.c_str());
 }
